SetIcon climbs the chain of owner windows inline, and it does so even when the caller has not asked for the owner's icon, in which case the result is ignored. Make finding the top owner a separate step that runs only when it is needed, so that SetIcon is easier to read. Which windows get the icon, and how a missing icon is reported, must stay the same.

SetIcon currently starts by copying window into owner and calling ownerOf in a loop of at most 40 steps, until a window without an owner is reached. The result is used in one place, the test `alsoOwner && owner != window` after the icon is loaded. When alsoOwner is false, that test fails whatever owner holds, so the whole walk is wasted. The waste is small, although ownerOf can go through all top-level widgets at each step. The bigger cost is to the reader, who has to get through a loop with an unexplained 40 before learning that it only matters for one of the two modes.

The walk is really a companion of ownerOf: one answers the next owner, the other the last. I therefore put it right behind ownerOf as topOwnerOf and give the bound a name, maxOwnerSteps. The bound is probably there to stop a ring of owners from looping forever, so the comment says so. Recursion would be shorter, but it would need the step count as an extra parameter, so I keep the loop. SetIcon then picks owner with a conditional: topOwnerOf(window) when alsoOwner is set, otherwise window itself. With that, `owner != window` alone decides whether a second window gets the icon.

I could move the lookup down to where the owner's icon is set, which would put everything about the owner in one place. I decide against it because of errno. SetIcon sets errno to ENOENT when no file is found, and winLastErrorText reads the last error after the load. Walking through windows between those two points would add more calls that might overwrite the value. The lookup stays ahead of iconFile, and a short comment records why.

Take a dialog C owned by B, which is owned by A. With alsoOwner true, the present loop moves owner from C to B to A and stops when ownerOf(A) answers null; C and A get the icon, and B does not. The new code returns A from topOwnerOf and sets the same two icons. With alsoOwner false, the present code makes the same three ownerOf calls and then ignores A. The new code makes none, owner equals C, and only C gets the icon. A window without an owner comes back from topOwnerOf as itself, so its icon is set once in either mode. If the walk uses up all 40 steps, both versions end on the window reached by then.

The signature of SetIcon is unchanged, and the existing tests already call it with alsoOwner true and with alsoOwner false. A useful further test is the three-window chain above: with true, the middle window must keep its own icon while the top one changes, and with false, neither owner may change.

@@ -57,6 +57,23 @@
     return nullptr;
 }
 
+// The most owners a walk up from a window passes, so that owners forming a ring cannot keep it
+// going forever.
+constexpr int maxOwnerSteps = 40;
+
+// The last window in the chain of owners above the window; the window itself when it has no
+// owner.
+QWidget* topOwnerOf(QWidget* window)
+{
+    for (int step = 0; step < maxOwnerSteps; ++step) {
+        QWidget* owner = ownerOf(window);
+        if (!owner)
+            break;
+        window = owner;
+    }
+    return window;
+}
+
 } // namespace
 
 bool winSetTopmost(QWidget* window, bool forceOff, bool forceOn)
@@ -106,13 +123,9 @@
     if (!window)
         return;
     window = window->window();
-    QWidget* owner = window;
-    for (int step = 0; step < 40; ++step) {
-        QWidget* next = ownerOf(owner);
-        if (!next)
-            break;
-        owner = next;
-    }
+    // Looked up before the icon is loaded, to keep the walk away from the errno that the report
+    // below reads.
+    QWidget* owner = alsoOwner ? topOwnerOf(window) : window;
     const QString file = iconFile(iconName);
     if (file.isEmpty())
         errno = ENOENT;
@@ -120,7 +133,7 @@
     // window's icon.
     const QIcon icon = winapi::windowIconFile(file);
     window->setWindowIcon(icon);
-    if (alsoOwner && owner != window)
+    if (owner != window)
         owner->setWindowIcon(icon);
     if (icon.isNull()) {
         const QString reason = winLastErrorText();
